The burst test with a bound on the hashing queue checks that a login refused as "server occupato" is refused quickly, then stops there. The refusal tells the member to try again shortly, yet the test never tries, so a server that kept such a member out, or counted the refusal as a wrong password, would still pass. After the burst, with the queue empty, each login refused that way should get in when repeated from its own address. The first address of the burst should also still have its full allowance of failed logins. The existing checks must all stay.

The burst test sends 32 logins at once to a server whose hashes each wait 250 ms and whose bound on the queue is 3000 ms. It sorts the replies into "Atleta" and the `occupato` text, requires each refusal to arrive in under half the bound, and ends by requiring at least two entries and at least 16 refusals. Everything it asserts about a refused login is therefore its text and its timing. The second half of the text, "riprova tra poco", is a promise that nothing here checks.

That promise can break in two ways. The server could keep the queue's estimate high after the queue has emptied, so that later logins are refused as well. It could also treat the refusal like a failed password and charge it to the address, which has a limited allowance of failures whatever the card. A club behind one address would then be held back because its members all arrived together. In both cases the present assertions still pass, because they look only at the first reply of each connection.

I extend this test rather than write a separate one, because the state I need is exactly what it has built when it finishes: a known set of refused cards, each with its source address, and a server that has answered everybody. A separate test would have to repeat the registration, the connections and the simultaneous sending. Both rows, one address and four addresses, get the new checks without any change to their data.

The retry comes after the existing assertions, so every refusal is still measured under the original load. I then call `ritardaHash(0)`, because a retry has nothing to learn from the artificial wait, and keeping it would cost 250 ms for each refused login. All 32 replies have arrived by then, so the queue is empty when the first retry starts, and the retries go one at a time. A refusal at this point cannot be explained by other logins of the burst.

Each retry uses a fresh connection from the same source address. Reusing the refused connection would add an assumption about whether the server keeps it open after this reply, which the test has no need to settle. The address does matter, because the allowance of failures belongs to it. The formula that spreads the burst over `indirizzi` addresses moves into a small `sorgente` lambda, so that the burst and the retries cannot disagree. With four addresses, login 5 has remainder 1 and uses the second address both times.

The refused logins can be recognised without a new list. The test reads `frames.front()` and does not remove it, so the first reply of each connection is still there. Comparing it again with `occupato` picks out the same logins that `rifiutati` counted, and those that got in are skipped.

A successful retry does not prove that the refusal was free. `tentativiPerIndirizzo` is 40 by default, and a burst of 32 cannot exhaust it even if every refusal were charged. So I measure what is left of the allowance: made-up card numbers are tried from the first address until the server answers with the "Troppi tentativi" text, and the number of "no" replies must equal the whole allowance. In the row with one address at least 16 refusals come from it, so a server that charged them would give at most 24 "no" replies instead of 40. The present lines accept such a server; the new ones fail on it.

Lowering the allowance for this test would be another way to make a charged refusal show up. I avoid it because it would change the conditions of the burst itself, with many logins of one address in progress against a very small limit. Counting afterwards leaves the burst as it is. The only option I add is `attesaDopoRifiutoMs = 1`, which shortens the pause after a wrong password and so matters only to the guesses at the end.

The allowance is given back over time, 60 an hour by default, so on a slow machine one more guess could be granted while the test is still counting. I freeze the throttle's clock just before the guesses. It has to stop at the current time and not at a fixed date in the future, because a jump forward would give back whatever the refusals had wrongly consumed and would hide the fault. `impostaOrologio` already serves this purpose in the test of the address limit.

That other test already holds the counting loop as its `indovina` lambda. I move the loop into a helper, `contaNo`, which takes the first card number as a parameter, and leave a short `indovina` that passes the same number as before. For the same server the results stay the same: the count when the limit text appears, -1 at any other unexpected reply, and at most `massimo` + 1 when nothing stops it. The limit text becomes the shared constant `troppiTentativi`, so both tests compare with one string.

The count needs room to fail in the other direction too. I pass twice the allowance as `massimo`, 80 by default, so a server that never stops the address yields 81 and the comparison with 40 fails instead of looping forever. The guesses start at 400000, well away from the burst's cards, which start at 20000, so no registered card is involved. Only the first address is measured. In the row with four addresses its share of the refusals is not fixed, so the row with one address is the one that gives the strong guarantee.

I expect the server to meet both checks as it stands, since its allowance is described as counting refused passwords and a login turned away by the queue has had no password checked. The cost is one TLS handshake for each refused login plus the 40 guesses, all of it without the artificial hash delay. The comment above the test has to state the new expectation, because it currently speaks only of how soon the replies come.

@@ -19,6 +19,24 @@
 constexpr int codaMs = 14000;
 constexpr int attesaLoginMs = 6000;
 const QString occupato = QStringLiteral("Troppi accessi insieme: server occupato, riprova tra poco.");
+const QString troppiTentativi = QStringLiteral("Troppi tentativi, riprova tra qualche minuto.");
+
+// Logins of `c` with made-up card numbers from `prima` on, one after the other, until its
+// address is stopped: how many were answered "no" (`massimo` + 1 when nothing stopped
+// it), -1 at any other reply.
+int contaNo(ClientProva &c, int prima, int massimo)
+{
+    int no = 0;
+    for (int i = 0; i <= massimo; ++i) {
+        const QString r = c.richiesta(QString("login_v2||%1||x").arg(prima + i));
+        if (r == troppiTentativi)
+            return no;
+        if (r != "no")
+            return -1;
+        ++no;
+    }
+    return no;
+}
 
 QString tessera(int i) { return QString::number(20000 + i); }
 
@@ -79,7 +97,9 @@
     // client waiting the whole bound for its refusal. Once the hashes are timed, a login
     // whose predicted wait passes the bound is refused at once: every refusal of the burst
     // comes well before the bound, and so do the first logins' replies. From one address
-    // and from several, whose lines are taken in turn.
+    // and from several, whose lines are taken in turn. A login so refused is no wrong
+    // password: tried again once the line is empty it gets in, and its address still has
+    // all the failed logins it is allowed.
     void rifiutiSubitoQuandoLAttesaPassaIlLimite_data()
     {
         QTest::addColumn<int>("indirizzi");
@@ -95,15 +115,17 @@
             o.conservaComandi = false;
             o.attesaLoginMs = 60000;
             o.attesaHashMassimaMs = limiteMs;
+            o.attesaDopoRifiutoMs = 1;   // for the guesses at the end
         }));
         for (int i = 0; i < burst; ++i)
             a.server.aggiungiArciere(tessera(i), "segreta", "", "{}");
         a.server.ritardaHash(hashMs);
         QCOMPARE(a.client()->richiesta("login_v2||" + tessera(0) + "||segreta"), QString("Atleta"));   // timed
 
+        const auto sorgente = [&](int i) { return QStringLiteral("127.0.0.%1").arg(120 + i % indirizzi); };
         std::vector<std::unique_ptr<ClientProva>> club;
         for (int i = 0; i < burst; ++i) {
-            club.push_back(clientDa(a.server, QStringLiteral("127.0.0.%1").arg(120 + i % indirizzi)));
+            club.push_back(clientDa(a.server, sorgente(i)));
             QVERIFY(club.back());
         }
         std::vector<qint64> quando(burst, -1);
@@ -135,6 +157,26 @@
               *std::max_element(quando.begin(), quando.end()));
         QVERIFY(entrati >= 2);
         QVERIFY(rifiutati >= burst / 2);
+
+        // Every login has its reply, so the line is empty: each refused one, tried again
+        // from its address, gets in.
+        a.server.ritardaHash(0);
+        for (int i = 0; i < burst; ++i) {
+            if (QString::fromUtf8(club[i]->frames.front()) != occupato)
+                continue;
+            auto c = clientDa(a.server, sorgente(i));
+            QVERIFY(c);
+            QCOMPARE(c->richiesta("login_v2||" + tessera(i) + "||segreta"), QString("Atleta"));
+        }
+        // The refusals took nothing from what the first address may fail. The throttle's
+        // clock stands still from now on, so that no attempt is given back meanwhile (a
+        // jump forward would give back what the refusals had taken).
+        const qint64 ora = QDateTime::currentMSecsSinceEpoch();
+        a.server.impostaOrologio([ora] { return ora; });
+        const int tentativi = srv::Opzioni().tentativiPerIndirizzo;
+        auto indovino = clientDa(a.server, sorgente(0));
+        QVERIFY(indovino);
+        QCOMPARE(contaNo(*indovino, 400000, 2 * tentativi), tentativi);
     }
 
     // Mended: a flood of logins with made-up card numbers (each a hash, no card twice, so
@@ -202,7 +244,6 @@
     // another address is not held back.
     void tentativiDiUnIndirizzoLimitati()
     {
-        const QString troppi = "Troppi tentativi, riprova tra qualche minuto.";
         qint64 ora = 1'800'000'000'000;
         AmbienteServer a;
         QVERIFY(a.avvia([](srv::Opzioni &o) {
@@ -213,22 +254,13 @@
         a.server.aggiungiArciere("2101", "segreta", "", "{}");
         const srv::Opzioni o;
         const auto indovina = [&](ClientProva &c, int massimo) {
-            int no = 0;
-            for (int i = 0; i <= massimo; ++i) {
-                const QString r = c.richiesta(QString("login_v2||%1||x").arg(300000 + int(ora % 1000) * 100 + i));
-                if (r == troppi)
-                    return no;
-                if (r != "no")
-                    return -1;
-                ++no;
-            }
-            return no;
+            return contaNo(c, 300000 + int(ora % 1000) * 100, massimo);
         };
         auto ladro = clientDa(a.server, "127.0.0.160");
         QVERIFY(ladro);
         QCOMPARE(indovina(*ladro, 2 * o.tentativiPerIndirizzo), o.tentativiPerIndirizzo);
         const int hash = a.server.hashCalcolati();
-        QCOMPARE(ladro->richiesta("login_v2||2101||segreta"), troppi);   // its own card too, and no hash
+        QCOMPARE(ladro->richiesta("login_v2||2101||segreta"), troppiTentativi);   // its own card too, and no hash
         QCOMPARE(a.server.hashCalcolati(), hash);
         auto altro = clientDa(a.server, "127.0.0.161");
         QVERIFY(altro);
